Dragging a PathView's rows makes them leap in two situations. On a closed path that shows fewer rows than the model has, crossing the point where the path starts and ends throws the rows back by almost all visible rows. Where a path crosses or nearly touches a distant part of itself, a few pixels of sideways movement send the drag to that other part. Rows should keep following the mouse in both situations, also when the drag starts on an item. The speed taken over at release should keep the direction in which the rows were dragged.

A drag is measured in places, that is, in parts of the path's length from 0 to 1. On each mouse move, drag() asks places.nearestTo(point) for the place nearest to the mouse, subtracts dragPlace, and multiplies the difference by visibleRows(). The result, way, is added to offset. This works as long as two consecutive places are neighbours on the path and the numbers between them do not jump.

The first case where the numbers jump is a closed path. Its start and end are the same point on the screen, but their places are 0 and 1. When the mouse crosses that point, the place falls from just below 1 to just above 0, and place - dragPlace becomes almost -1 although the hand moved only a few pixels forward.

While every row is on the path, this mistake is hidden. A way that is wrong by visibleRows() is then wrong by exactly one full turn of the rows, and moveTo() probably brings the offset back into the circle. With pathItemCount below the number of rows, one turn of the path is no longer one turn of the rows, so the error becomes visible.

Take 20 rows with 5 on the path, an offset of 10, and a mouse that goes from place 0.995 to place 0.005. The present code computes -0.99 * 5, so way is -4.95 and the offset requested from moveTo() is 5.05. The rows jump back by almost five rows in one event. The correct way is 0.01 * 5 = 0.05, which gives an offset of 10.05.

The line that sets lastWay contains a correction for such jumps, but it compares with rowCount / 2 and subtracts rowCount. In the example 4.95 is not greater than 10, so lastWay stays -4.95. That value is probably what the release speed is computed from, so a flick would start against the movement of the hand. The correction also reverses genuine movements. With a single row, rowCount / 2 is 0 in integer arithmetic, and a way of 0.1 is stored as -0.9.

The second case is a path that crosses itself or runs close to itself. nearestTo() searches the whole path and knows nothing of the drag. On a figure of eight whose crossing lies at places 0.25 and 0.75, a mouse that leaves 0.24 and drifts slightly towards the other branch may get 0.748. With 8 visible rows, way is 0.508 * 8 = 4.064, and the rows jump half a turn. If the drag stays on its own branch at about 0.252, way is about 0.096.

Both cases have the same cause: the drag does not take into account where on the path it already is. I therefore want one small helper in this file, DragTrack, that holds a reference to the places and knows whether the path is closed. It answers two questions: how far it is from one place to another, and which place the mouse is at, given the previous place. The private class already has dragPlace, so no new member is needed and the header stays as it is.

For the distance, wayBetween() subtracts std::round(way) on a closed path, which always leaves at most half the path in either direction. For 0.995 to 0.005 this turns -0.99 into 0.01. On an open path the plain difference remains, because its two ends really are far apart. I detect a closed path by comparing pointAt(0) with pointAt(1) and accept a gap of less than one pixel, since points on the path are rounded to small steps.

For the place, the global answer of nearestTo() still comes first. If it lies within a fifth of the path from the previous place, it is used unchanged, so ordinary drags get the same place as today. Only a more distant answer starts a search around the previous place. The local result wins if it is at most stretchMargin, 16 pixels, farther from the mouse than the global one. Always staying on the local branch would be simpler, but then a mouse that clearly went to another part of the path could never take the drag there.

A fast mouse needs care. If it has simply run ahead on the same branch, the nearest point of a limited search is at the edge of the searched range, and accepting it would make the rows lag behind. So I search 200 steps of a thousandth in both directions but accept a result only within 100 steps. A minimum there means that the path really comes near the mouse and moves away again. Otherwise the global place is used, as now. The search costs up to 401 calls of pointAt(), but only for events whose global place is far off.

The measurement has to be consistent from the press on. move() compares the nearest point with dragStart to decide whether the threshold is passed, and between two close parallel stretches a tiny movement can make that point jump to the other stretch. It must use the same tracking, with dragPlace from the press as the previous place. dragPlace is then set to the tracked place before drag() runs, so the existing promise that the rows do not leap at that moment holds.

At the press there is no previous place, but there often is an item under the mouse. isDragPoint() already loops over the rows to find one and only reports that it exists. I move that loop into a helper, rowAt(), that returns the row, and for overlapping items picks the one whose middle is nearest. The place of that row, from placeOf(), is a good starting point for the tracking. If no item is hit, or the row's place is outside 0 to 1, press() uses nearestTo() as it does now. The answer of isDragPoint() does not change, because rowAt() finds a row exactly when the old loop returned true.

With way correct from the start, lastWay can simply be way. The halving of rowCount disappears, and with it the reversal for a single row and for a fast movement over more than half of an open path. On a closed path a single event over more than half the length is ambiguous, and it now counts as the shorter way round. lastInterval and the clock stay as they are.

A test should drag in small steps over the start of a closed path with pathItemCount below the row count, and check that the offset changes by a fraction of a row per step and that a flick after release continues in the same direction. A second test should drag through the crossing of a figure of eight, a few pixels beside the branch, and check for the absence of a jump. A third should make one large move along an open path and check that the rows still arrive at the mouse. Two limits remain: branches less than a fifth of the path apart are treated as now, and a mouse clearly closer to another distant branch still moves the drag there.

@@ -8,17 +8,132 @@
 #include <QtCore/QScopedValueRollback>
 
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const qreal minimumVelocity = 1; // rows per second; less is a hand that stops
 const qreal velocityPerRow = 2; // how much of it, for each visible row, a flick has at most
 
+const qreal placeStep = 0.001; // of the path's length; how finely a drag is followed
+const int searchedSteps = 200; // how far around its last place, either way, a drag is looked for
+const int keptSteps = 100; // and how far from there it may be found
+const qreal stretchMargin = 16; // pixels that another stretch has to be nearer to take a drag over
+
 qreal wrapped(qreal value, qreal range)
 {
     const qreal rest = std::fmod(value, range);
     return rest < 0 ? rest + range : rest;
+}
+
+qreal distanceBetween(const QPointF &one, const QPointF &other)
+{
+    return std::hypot(one.x() - other.x(), one.y() - other.y());
+}
+
+using Row = QDeclarativePathViewPrivate::Row;
+
+/** The row whose item is at @p point of @p view, or null; of several the one whose middle is nearest. */
+const Row *rowAt(const std::vector<Row> &rows, const QDeclarativePathView *view, const QPointF &point)
+{
+    const Row *nearest = nullptr;
+    qreal least = 0;
+    for (const Row &row : rows) {
+        const QRectF area(0, 0, row.item->width(), row.item->height());
+        const QPointF inside = row.item->mapFromItem(view, point);
+        if (!area.contains(inside))
+            continue;
+        const qreal distance = distanceBetween(inside, area.center());
+        if (!nearest || distance < least) {
+            nearest = &row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/**
+ * Follows the mouse along a path, from the place where a drag was last.
+ *
+ * Where a path crosses itself, or comes close to itself, the place nearest to the mouse may be on quite
+ * another stretch than the drag. The drag keeps to its own one while the mouse is about as near to that.
+ * The ends of a closed path are one point, and a drag goes on over it.
+ */
+class DragTrack
+{
+public:
+    explicit DragTrack(const QDeclarativePathPlaces &places)
+        : m_places(places)
+        , m_isClosed(distanceBetween(places.pointAt(0), places.pointAt(1)) < 1)
+    {
+    }
+    Q_DISABLE_COPY(DragTrack)
+
+    /** How far it is between two places; on a closed path the shorter way round. */
+    qreal wayBetween(qreal from, qreal to) const
+    {
+        const qreal way = to - from;
+        return m_isClosed ? way - std::round(way) : way;
+    }
+
+    /** The place of a mouse at @p point whose drag was at @p last, and in @p nearest the point there. */
+    qreal follow(const QPointF &point, qreal last, QPointF *nearest = nullptr) const;
+
+private:
+    struct Found
+    {
+        qreal place = 0;
+        QPointF point;
+        qreal distance = std::numeric_limits<qreal>::max(); ///< from the mouse
+        int step = 0; ///< from the last place
+    };
+
+    Found nearestAround(const QPointF &point, qreal last) const;
+
+    const QDeclarativePathPlaces &m_places;
+    const bool m_isClosed;
+};
+
+qreal DragTrack::follow(const QPointF &point, qreal last, QPointF *nearest) const
+{
+    QPointF found;
+    qreal place = m_places.nearestTo(point, &found);
+    if (qAbs(wayBetween(last, place)) > searchedSteps * placeStep) {
+        const Found here = nearestAround(point, last);
+        // What is found farther off is no stretch beside the mouse: the mouse has run ahead.
+        const bool isBeside = qAbs(here.step) <= keptSteps;
+        if (isBeside && here.distance <= distanceBetween(point, found) + stretchMargin) {
+            place = here.place;
+            found = here.point;
+        }
+    }
+    if (nearest)
+        *nearest = found;
+    return place;
+}
+
+/** The place nearest to @p point among those around @p last. */
+DragTrack::Found DragTrack::nearestAround(const QPointF &point, qreal last) const
+{
+    Found best;
+    for (int step = -searchedSteps; step <= searchedSteps; ++step) {
+        qreal place = last + step * placeStep;
+        if (m_isClosed)
+            place = wrapped(place, 1);
+        else if (place < 0 || place > 1)
+            continue;
+        const QPointF there = m_places.pointAt(place);
+        const qreal distance = distanceBetween(point, there);
+        if (distance < best.distance) {
+            best.place = place;
+            best.point = there;
+            best.distance = distance;
+            best.step = step;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -241,11 +356,8 @@
     Q_Q(const QDeclarativePathView);
     if (!interactive || places.isEmpty() || rowCount <= 0)
         return false;
-    for (const Row &row : rows) {
-        const QRectF area(0, 0, row.item->width(), row.item->height());
-        if (area.contains(row.item->mapFromItem(q, point)))
-            return true;
-    }
+    if (rowAt(rows, q, point))
+        return true;
     if (dragMargin <= 0)
         return false;
     QPointF nearest;
@@ -267,7 +379,13 @@
     isRunning = false;
     endFlick();
     // However far from the path the press is, how far a drag has come is measured along it.
-    dragPlace = places.nearestTo(point, &dragStart);
+    // It starts on the stretch of the item that was pressed, if there is one on the path.
+    const Row *row = rowAt(rows, q, point);
+    const qreal rowPlace = row ? placeOf(row->index) : -1;
+    if (rowPlace >= 0 && rowPlace <= 1)
+        dragPlace = DragTrack(places).follow(point, rowPlace, &dragStart);
+    else
+        dragPlace = places.nearestTo(point, &dragStart);
     lastWay = 0;
     lastInterval = 0;
     clock.start();
@@ -281,7 +399,7 @@
         return;
     if (!steals) {
         QPointF nearest;
-        const qreal place = places.nearestTo(point, &nearest);
+        const qreal place = DragTrack(places).follow(point, dragPlace, &nearest);
         const QPointF way = nearest - dragStart;
         if (!QDeclarativePointer::passesThreshold(way.x()) && !QDeclarativePointer::passesThreshold(way.y()))
             return;
@@ -293,18 +411,19 @@
     drag(point);
 }
 
-/** Moves the rows along with the mouse. */
+/** Moves the rows along with the mouse, by the way that it went on its stretch of the path. */
 void QDeclarativePathViewPrivate::drag(const QPointF &point)
 {
     isDragging = true;
     mover = User;
     startMovement();
-    const qreal place = places.nearestTo(point);
-    const qreal way = (place - dragPlace) * visibleRows();
+    const DragTrack track(places);
+    const qreal place = track.follow(point, dragPlace);
+    const qreal way = track.wayBetween(dragPlace, place) * visibleRows();
     dragPlace = place;
     if (way == 0)
         return;
-    lastWay = way - (qAbs(way) > rowCount / 2 ? std::copysign(rowCount, way) : 0);
+    lastWay = way;
     lastInterval = clock.restart();
     moveTo(offset + way);
 }
